The match list for a file stops at a fixed number of lines and then only reports that there is more. Someone searching a large log for a common word can never see the later matches, because asking again returns the same first lines. Let a request to /api/matches carry an optional "skip" parameter giving how many matching lines to pass over, so that a caller can fetch the list in portions, for text files and office documents alike. A request without it, or with it empty, must be answered as today. A value that is not a plain decimal number that fits should get an error reply.

MatchCollector gathers matching lines up to kMaxMatchLines, which is 200, and one further match sets `more`. That flag is honest, but it leads nowhere. The handler reads only "path" and "text" from the request, and both readers build their collector from the needle alone. Repeating the request therefore walks the same file and yields the same first lines. Everything after them is out of reach unless the user thinks of a narrower text.

What is missing is a way to say where the list should begin. I want the request to carry a count, "skip", and the collector to pass over that many matching lines before it starts to keep any. A caller that has received lines and sees `more` set then asks again with the number of lines it already holds. The reply keeps its present form, so a caller that never sends the parameter has nothing to learn.

Raising kMaxMatchLines is the obvious alternative, but it only moves the wall and makes every reply that now stops at the limit larger. The constant also lives in the header and is a deliberate bound on one answer. Skipping leaves that bound alone: each reply still holds at most kMaxMatchLines lines, counted after the skipped ones.

The other natural design is to resume after a line number, since every entry already has one. It would be slightly cheaper, because earlier lines would not need to be searched at all. However, a very long line of a text file is searched in pieces, and each piece is listed under the same line number. If a reply filled up between two such pieces, resuming after that number would silently lose the remaining pieces. Counting entries has no such hole, because each piece that matches counts once when it is listed and once when it is skipped.

The right place for the count is the collector, because both readers feed it through `add`. While `skip_` is above zero, `add` only decides whether the line contains the needle, decrements `skip_` if it does, and returns true so that the reader carries on. Lines without a match leave the count unchanged. Once `skip_` reaches zero, `add` runs exactly as it does now, so the limit and the `more` flag need no special treatment.

For skipped lines I do not want to call matchLine, since it also prepares the shown text and the positions to highlight, and all of that would be thrown away. A small private `contains` lowers the line and looks for the needle. This has to be the same criterion matchLine uses, otherwise portions would overlap or leave gaps. matchLine promises a result when the line, lowered per code point, contains the needle, and `toLower(line).find(needle_)` asks precisely that. The one exception is an empty needle, which matchLine refuses, but the handler already rejects an empty text before any collector exists.

Take a log with 450 lines that all contain "error". Today a request for that text returns lines 1 to 200 with `more` true, and adding skip=200 to the request changes nothing because nobody reads it. With the new code, skip=200 makes the first 200 calls of `add` count down to zero, lines 201 to 400 are kept, and line 401 sets `more`. With skip=400 the reply holds lines 401 to 450 and `more` is false. With skip=450 or anything larger, the list is empty and `more` is false, which is a sensible answer rather than an error.

The value comes from outside, so it needs strict parsing. std::from_chars into a std::size_t accepts neither a sign nor leading white space, and it reports a number that is too large. It does stop without an error at the first character that is not a digit, so `parseSkip` also checks that the whole text was consumed. Hence "200" gives 200, while "-1", "+5" and "12x" give nullopt. Treating bad values as zero would be worse than refusing them, because a caller would receive the first portion again and take it for the next one.

An absent parameter and an empty one both reach the parser as an empty string, and both mean that nothing is skipped. This keeps existing requests as they are. The one visible difference is for a request that already carries a non-empty "skip", which is ignored today and will now be obeyed or refused. The refusal goes through writeError like the handler's other complaints, and it comes after the check for an empty text, so that message keeps its precedence.

One case deserves care on the caller's side. A text file is read only up to kMatchFileBytes, and past that point `more` is set even if the list is not full. Skipping cannot get beyond that bound, so a request there may return no lines while `more` is still true. A caller that fetches portions in a loop must therefore stop at an empty list as well as at a false `more`. I put that in a comment at the handler, where the parameter is read.

Each request reads the file again from the start, so a late portion costs more than an early one. I accept that, because the alternative is to keep state between requests for a file that may change meanwhile. If the file does change, portions can shift against each other, as with any count. Documents still take their turn before they are read, so repeated requests for portions obey the same limit on concurrent readings.

Tests should go through the handler, since the collector is local to this file. A text file with more than 400 matching lines, mixed with others that do not match, should show that successive portions join up without repetition or gap. The same check suits a small office document with a skip of one or two. Further cases are a skip past the last match, an empty value, and the refused forms "-1", "12x" and a number too large for std::size_t. The route's description in the header should mention the parameter in due course, but nothing there has to change for this to work.

@@ -2,12 +2,16 @@
  * Finds the lines of a text file, or the paragraphs of an office document, that contain a text
  * regardless of case, and writes them as JSON with the places to highlight. handleMatches lowers
  * the text once and picks the reader by the kind of file; both readers feed a MatchCollector,
- * which calls matchLine for each line and stops at the limit. Positions are counted in code
- * points, not bytes, since lowering can change the byte length of a character.
+ * which passes over as many matching lines as the request asks to skip, calls matchLine for each
+ * line after them and stops at the limit. A caller told that there is more can thus ask again,
+ * skipping the lines it already has. Positions are counted in code points, not bytes, since
+ * lowering can change the byte length of a character.
  */
 #include "files/matches.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/cancel.h"
 #include "core/reply.h"
@@ -61,13 +65,20 @@
   return out;
 }
 
-// Gathers matching lines up to kMaxMatchLines; one more sets `more`.
+// Passes over the first `skip` matching lines, then gathers up to
+// kMaxMatchLines; one more sets `more`. Skipped lines do not set it.
 class MatchCollector {
  public:
-  explicit MatchCollector(std::string_view needle) : needle_(needle) {}
+  MatchCollector(std::string_view needle, std::size_t skip) : needle_(needle), skip_(skip) {}
 
   // False once the list is full and a further match was seen.
   bool add(std::int64_t number, std::string_view line) {
+    if (skip_ > 0) {
+      // The shown text and the positions would be thrown away, so matchLine is not called. Pieces
+      // of a long line count one by one, just as they are listed.
+      if (contains(line)) --skip_;
+      return true;
+    }
     std::optional<MatchLine> found = matchLine(number, line, needle_);
     if (!found) return true;
     // Tested after the match, so a list that is exactly full does not claim there is more until
@@ -84,7 +95,14 @@
   Matches take() && { return std::move(matches_); }
 
  private:
+  // Must agree with matchLine on which lines match, or the portions fetched by skipping would
+  // overlap or leave gaps. The needle is never empty here, as handleMatches refuses that.
+  bool contains(std::string_view line) const {
+    return toLower(line).find(needle_) != std::string::npos;
+  }
+
   std::string needle_;
+  std::size_t skip_;  // matching lines still to pass over
   Matches matches_;
 };
 
@@ -100,10 +118,10 @@
   return buffer.size();
 }
 
-std::optional<Matches> textFileMatches(const std::string& path, std::string_view needle) {
+std::optional<Matches> textFileMatches(const std::string& path, std::string_view needle, std::size_t skip) {
   std::optional<FileReader> file = FileReader::open(path);
   if (!file) return std::nullopt;
-  MatchCollector collector(needle);
+  MatchCollector collector(needle, skip);
   std::string pending;  // the start of the line being read
   std::int64_t number = 1;
   std::int64_t total = 0;
@@ -153,12 +171,12 @@
   return std::move(collector).take();
 }
 
-std::optional<Matches> documentMatches(const std::string& path, std::string_view needle) {
+std::optional<Matches> documentMatches(const std::string& path, std::string_view needle, std::size_t skip) {
   // The slot is kept in a local so that it is held for the whole read and given back on every
   // return.
   const std::optional<ConcurrencyLimit::Slot> turn = documentReadLimit().enter(kDocumentReadPatience);
   if (!turn) return std::nullopt;
-  MatchCollector collector(needle);
+  MatchCollector collector(needle, skip);
   std::int64_t number = 0;
   const Cancellation never;
   // Paragraphs are numbered from 1, counting those without a match too, and take the place of line
@@ -181,6 +199,20 @@
 }
 
 void writeError(httplib::Response& res, const char* message) { writeJSON(res, {{"error", message}}); }
+
+// The value of the "skip" parameter. An empty text, which is also what a
+// request without the parameter gives, means 0; nullopt for anything but
+// decimal digits whose number fits.
+std::optional<std::size_t> parseSkip(std::string_view text) {
+  std::size_t skip = 0;
+  if (text.empty()) return skip;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, skip);
+  // from_chars refuses signs and leading spaces for an unsigned type, but it stops without an
+  // error at a later character that is no digit: "12x" would pass as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return skip;
+}
 
 }  // namespace
 
@@ -237,13 +269,17 @@
   const std::string path = req.get_param_value("path");
   const std::string needle = toLower(req.get_param_value("text"));
   if (needle.empty()) return writeError(res, "No text to find");
+  // A caller that fetches the list in portions passes the number of lines it already has. It must
+  // stop at an empty list too: past kMatchFileBytes `more` stays set, but skipping gets no further.
+  const std::optional<std::size_t> skip = parseSkip(req.get_param_value("skip"));
+  if (!skip) return writeError(res, "The number of lines to skip is not valid");
   if (isTextExtension(extensionOf(path))) {
-    const std::optional<Matches> matches = textFileMatches(path, needle);
+    const std::optional<Matches> matches = textFileMatches(path, needle, *skip);
     if (!matches) return writeError(res, "Cannot open this file");
     return writeMatches(res, *matches);
   }
   if (isOfficeDocument(path)) {
-    const std::optional<Matches> matches = documentMatches(path, needle);
+    const std::optional<Matches> matches = documentMatches(path, needle, *skip);
     if (!matches) return writeError(res, "Cannot read this document");
     return writeMatches(res, *matches);
   }
